A stop request (window closed, Ctrl-C, SIGTERM) can go unheard for a long time while the MP3 stream search is working. The initial hunt for APEv2 footers covers the whole file without once looking at whether it should stop. Neither does the weighing of a part's possible ends, nor the search for the next anchor, however many states they pass. On large or awkward files this makes quitting feel stuck. These searches should notice a stop request at regular intervals and end with the usual cancellation. Results, budget use and progress reports must stay as they are.

The search has three kinds of work that can run long without asking whether the user wants to stop. The constructor looks for "APETAGEX" with memmem over everything from f to the end of the file. `Span` loops over the states up to `hi`, and `NextAnchor` loops over states until it meets an anchor. Each of them pays the budget as it goes, but paying only leads to BudgetExceeded once the allowance is gone. None of these loops calls RestoreCheckpoint.

The contract for this already exists. RestoreCheckpoint is meant for long searches, it throws RestoreCancelled when the runner asks for a stop, and it does nothing when no control scope is open. Restorers are told to let that exception pass. So I need no new channel and no new exception type. I only have to call the existing function at sensible points, and the comment at the top of the file has to mention the second exception that the queries can now throw.

For the queries the obvious option is a local counter that checks every so many iterations. I reject it because it resets on each call. The part walk asks for successors again and again, and a long series of calls that each weigh a few ends would never reach the threshold. The shared budget already counts exactly this work across calls, so its `used()` value is the better clock, and it needs no new member in the class.

I therefore put the payment and the check into one small helper, `SpendStep`. It notes `used()`, spends one step, and calls RestoreCheckpoint when the total has moved into another stretch of `kStepsPerCheckpoint` steps. Comparing quotients is safer than testing for an exact multiple. Work paid elsewhere at a larger rate can jump over a multiple, and an equality test made between payments could then miss its turn repeatedly. The quotient test only needs one of these single steps to cross a boundary.

I choose 65536 steps for the interval. The budget header puts a step at some 5 to 10 ns, so this is well under a millisecond of search by that estimate, while the extra cost per step is one comparison of two quotients. Checking on every step would call the runner's `cancelled` function inside the tightest loops for no benefit a user could notice.

Take `NextAnchor` passing 200000 states that are not anchors, starting when `used()` is 1000000. Under the present lines it spends 200001 steps, the last one on the anchor it stops at, and never looks for a stop. With `SpendStep` the total goes from 1000000 to 1200001 and crosses 1048576, 1114112 and 1179648, so there are three looks. The offset it returns is the same, and `used()` ends at 1200001 in both cases.

The footer hunt needs something else, because its time goes into memmem rather than into budget steps. A file without a single mark is searched in one call and pays nothing at all. I cut that search into blocks of 1 MiB in `FindApeMark` and check before each block. For a file of 3145728 bytes without marks, the present loop makes one memmem call over the whole file and no check. The new one makes three calls with a check before each.

Cutting a search into blocks raises the question of a mark that straddles two of them. Each window is therefore the block plus seven more bytes, one less than the length of the mark, and the next window starts at the next block. A mark at offset 1048572 ends at 1048579 and lies inside the first window, whose last byte is at 1048582. A mark at 1048576 needs the byte at 1048583, so the first window misses it and the second finds it at its very start.

The set of footers has to remain identical. The outer loop keeps its bound of `f + 32 <= n` and its cap of `kFooterOnlyStarts`, and it still moves one byte past each hit. The helper returns `n` when nothing is found, which cannot be confused with a hit, since a mark needs eight bytes before the end. Each hit is still paid with one step. A mark that starts within the last 31 bytes is still collected when the search begins far enough before it, as happens now.

After the hunt, the footers are handed one by one to `ApeFooterOnlyStarts`, which may look at up to `n / 8 + kFooterOnlySteps` offsets over all of them. I add a plain RestoreCheckpoint before each call. The loop runs at most 4096 times, so no interval is needed there. The inside of a single call stays as it is, because that function has its own step bound and belongs to the tag code. If one call ever proves slow, that is the place to look.

I use RestoreCheckpoint rather than RestoreProgress throughout. The hunt has no share of the progress bar, and the queries run inside somebody else's walk, so a report from them would make the bar jump. Throwing from these points is also safe for state: the queries are const and hold only local vectors, and a constructor that throws leaves no object behind. When the budget runs out on the same step as a boundary, BudgetExceeded still comes first, because the payment precedes the check.

A test should open a control scope with a `cancelled` function that counts its calls, build the search over several MiB without any mark, and expect more than one call before the first progress report. A second test should let `cancelled` turn true only after construction and expect RestoreCancelled from a long `NextAnchor`. A third should place footers just before and exactly at a block boundary and compare the resulting states with those of the same tag elsewhere. Without a scope, results and `used()` should match the present ones.

@@ -4,7 +4,10 @@
  * order, then values them from last to first by the best chain that follows. Lookups are binary
  * searches on that order, and both the valuing and the later queries get their ends from Span.
  * Queries that weigh ends or look for anchors draw on the shared budget although they are const,
- * so they can throw BudgetExceeded.
+ * so they can throw BudgetExceeded. They also throw RestoreCancelled when the runner asks for a
+ * stop: the budget's steps serve as the clock for looking, so that many short queries count
+ * together as one long one does. The hunt for footers, which pays by the hit and not by the byte,
+ * looks before each block of the file instead.
  */
 #include "repair/formats/mp3/stream_search.h"
 
@@ -24,6 +27,40 @@
 // looked at for them beyond one per 8 bytes of the file.
 constexpr std::size_t kFooterOnlyStarts = 4096;
 constexpr std::size_t kFooterOnlySteps = 1 << 16;
+
+// What an APEv2 header or footer begins with, without the closing zero.
+constexpr char kApeMark[] = "APETAGEX";
+constexpr std::size_t kApeMarkSize = sizeof(kApeMark) - 1;
+// Bytes searched for the mark between two looks at whether to stop.
+constexpr std::size_t kMarkBlock = 1 << 20;
+// Budget steps between two looks at whether to stop.
+constexpr std::int64_t kStepsPerCheckpoint = 1 << 16;
+
+// Pays one search step, and looks at whether to stop each time the budget
+// used enters another stretch of kStepsPerCheckpoint steps. Other work may
+// move the budget by more than one step at a time, so the stretches are
+// compared rather than the total tested for a multiple.
+void SpendStep(SearchBudget& budget) {
+  const std::int64_t before = budget.used();
+  budget.Spend();
+  if (budget.used() / kStepsPerCheckpoint != before / kStepsPerCheckpoint) RestoreCheckpoint();
+}
+
+// The offset of the first APEv2 mark at or after `from` in the `n` bytes at
+// `p`, or `n` when there is none. Throws RestoreCancelled when asked to stop.
+std::size_t FindApeMark(const std::uint8_t* p, std::size_t n, std::size_t from) {
+  for (; from + kApeMarkSize <= n; from += kMarkBlock) {
+    RestoreCheckpoint();
+    // The window reaches past its block by one byte less than the mark, so a
+    // mark across the border is found, and one in the next block is not.
+    const std::size_t window = std::min(n - from, kMarkBlock + kApeMarkSize - 1);
+    const void* hit = ::memmem(p + from, window, kApeMark, kApeMarkSize);
+    if (hit != nullptr) {
+      return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -49,10 +86,9 @@
   // bytes every footer counts as near the end.
   const std::size_t endWindow = n >= 32 + kId3v1Size + 32 ? n - 32 - kId3v1Size - 32 : 0;
   for (std::size_t f = 0; f + 32 <= n && footers.size() < kFooterOnlyStarts;) {
-    const void* hit = ::memmem(p + f, n - f, "APETAGEX", 8);
-    if (hit == nullptr) break;
-    f = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
-    budget.Spend();
+    f = FindApeMark(p, n, f);
+    if (f == n) break;
+    SpendStep(budget);
     footers.push_back(f);
     ++f;
   }
@@ -62,6 +98,8 @@
   std::size_t steps = n / 8 + kFooterOnlySteps;
   for (const std::size_t f : footers) {
     if (footerOnly.size() >= kFooterOnlyStarts || steps == 0) break;
+    // No progress is reported here: the bar starts with the scan below.
+    RestoreCheckpoint();
     ApeFooterOnlyStarts(pairs, f, doubled, kFooterOnlyStarts - footerOnly.size(), &steps, budget,
                         footerOnly);
   }
@@ -227,7 +265,7 @@
                                           std::size_t forced, const std::optional<FrameAt>& frame,
                                           std::size_t from) const {
   std::vector<Successor> out;
-  budget_.Spend();
+  SpendStep(budget_);
   const std::size_t n = pairs_.size();
   // Where the part ends if it holds no genuine CR; each genuine CR missing from the plain bytes
   // moves the end back by one. With start 1000, length 417 and 3 pairs in the span, ends from 1414
@@ -241,8 +279,9 @@
       std::max<std::size_t>(start + 1, static_cast<std::size_t>(nominalEnd - most));
   const std::size_t hi = static_cast<std::size_t>(std::min<std::uint64_t>(nominalEnd - forced, n));
   auto it = std::lower_bound(pos_.begin() + static_cast<std::ptrdiff_t>(from), pos_.end(), lo);
+  // A long tag can have a great many states among its possible ends, so a stop is heard in here too.
   for (; it != pos_.end() && *it <= hi; ++it) {
-    budget_.Spend();
+    SpendStep(budget_);
     const std::size_t j = static_cast<std::size_t>(it - pos_.begin());
     const std::size_t e = pos_[j];
     const std::size_t g = static_cast<std::size_t>(nominalEnd - e);
@@ -309,7 +348,7 @@
 std::size_t StreamSearch::NextAnchor(std::size_t from) const {
   auto it = std::lower_bound(pos_.begin(), pos_.end(), from);
   for (; it != pos_.end(); ++it) {
-    budget_.Spend();
+    SpendStep(budget_);
     const std::size_t i = static_cast<std::size_t>(it - pos_.begin());
     if (Anchor(i)) return pos_[i];
   }
